When a sight check in the enemy radar tests fails, the output says only that a boolean is true where false is expected, or the reverse. It does not say where the player stands relative to the eye, or what the sensor has seen instead. Make each failed check on whether the player is seen report both, so that the cause can be read from the test output.

Seen walks radar()->seenObjects and returns a plain bool, so everything it learns on the way is lost. The two parameterized tests compare that bool with GetParam().seen through EXPECT_EQ, and a mismatch prints two booleans. That cannot separate the likely causes: the ray hit some other object, the list is empty because the player was never a candidate, or the eye is no longer where it was when the offset was applied.

I make Seen return a ::testing::AssertionResult that carries the player's offset from the eye and the hierarchy paths of the listed objects. A helper that only builds a description would also work, but every check would then have to remember to stream it. With an AssertionResult, a check of the form EXPECT_TRUE(Seen(...)) or EXPECT_FALSE(Seen(...)) prints the message without any change, because GoogleTest keeps the message when it negates a result. EXPECT_EQ against a bool is the exception, since it knows nothing about that message. The two parameterized tests therefore keep the result in a local, compare its bool value and stream message() explicitly. In the view cone test I stream it on the playerDetected check as well, because the same facts help when the sighting is right and the detection is not.

Suppose the offset is {0, 0, 12.6f} and the player is wrongly seen while the case expects false. Today the failure shows true against false and nothing about the geometry. With the change it still shows those values, and it adds the offset, with z as 12.60 if the eye has not moved, followed by "seen: Player". If instead a player straight ahead is missed because the ray stops at an object called Wall, the message ends in "seen: Wall", and with no hits at all it ends in "seen: nothing".

A few details matter. The offset is measured when Seen is called, after the step, so it also reveals an eye that moved during that step. host::ToString prints two decimals, so a smaller deviation does not show. The sensor keeps hits until its next clearing, so the list can include objects from earlier frames, and the message says "seen" rather than claiming that the last ray hit them. An entry whose object is gone probably yields null from get(). The present loop only compares that pointer, but reading a path needs the object, so such an entry is printed as "(destroyed)". I use the transform's path rather than a bare name because it tells one enemy's parts from another object of the same name.

The verdict itself must not change. The result is a success exactly when some entry's pointer equals the player's address, which is the present condition, and the expected values in both tests stay as they are. The loop now visits the whole list instead of stopping at the first match, which costs little in a test. The existing cases already pin down the true and false outcomes, so I see no need for a test of the message text.

@@ -19,10 +19,22 @@
   return {distance * std::sin(r), kEyeHeight, distance * std::cos(r)};
 }
 
-bool Seen(const Enemy& e, const host::GameObject& player) {
-  for (const auto& s : e.radar()->seenObjects)
-    if (s.get() == &player) return true;
-  return false;
+// Whether the player is on the sensor's seen list. The message tells where the player now stands
+// from the eye and what is on the list, so a failed check shows what the sensor saw instead.
+::testing::AssertionResult Seen(const Enemy& e, const host::GameObject& player) {
+  auto* radar = e.radar();
+  bool seen = false;
+  std::string list;
+  for (const auto& s : radar->seenObjects) {
+    const host::GameObject* object = s.get();
+    seen = seen || object == &player;
+    if (!list.empty()) list += ", ";
+    list += object ? object->transform().path() : std::string("(destroyed)");
+  }
+  if (list.empty()) list = "nothing";
+  const host::Vector3 offset = player.transform().position() - radar->transform().position();
+  return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "player at " << host::ToString(offset) << " from the eye; seen: " << list;
 }
 
 }  // namespace
@@ -46,8 +58,9 @@
   // Exact offsets from the eye where the agent put the body, so the angle is what it says.
   player.transform().SetPosition(e.radar()->transform().position() + GetParam().offset);
   s.Step();
-  EXPECT_EQ(Seen(e, player), GetParam().seen);
-  EXPECT_EQ(e.ai->playerDetected, GetParam().seen);
+  const auto seen = Seen(e, player);
+  EXPECT_EQ(static_cast<bool>(seen), GetParam().seen) << seen.message();
+  EXPECT_EQ(e.ai->playerDetected, GetParam().seen) << seen.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +96,8 @@
   ASSERT_LT(host::Vector3::Distance(e.body->transform().forward(), {0, 0, -1}), 1e-3f);
   player.transform().SetPosition(e.radar()->transform().position() + host::Vector3(0, 0, GetParam().playerZ));
   s.Step();
-  EXPECT_EQ(Seen(e, player), GetParam().seen);
+  const auto seen = Seen(e, player);
+  EXPECT_EQ(static_cast<bool>(seen), GetParam().seen) << seen.message();
   EXPECT_EQ(s.world().log().Contains(host::LogLevel::Warning, "the enemy root is turned"), GetParam().warned);
 }
 
